Running a script file through FScriptHost sets the globals named after its functions to nil afterwards, even when such a name already held something. A library function, or the functions of a script that is still running, is then lost. After the run, those globals should hold what they held before.

RunFile installs each entry of Functions with lua_setglobal, runs the chunk, and then assigns nil to the same names. This assumes that none of those names had a value beforehand. The first lua_setglobal overwrites any existing value without reading it, so by the time of the cleanup there is nothing left to put back. The state comes from FLuaMachine::Get(), which is the one scripting state of the program, so the loss also affects scripts that have nothing to do with this host.

Two cases show the effect. If a host adds a function named tostring and the global tostring holds the library function, the global is nil after RunFile today; with the change it is the library function again. If a callback of a running script calls RunFile on the same host, and that host has a function Work, the inner run leaves Work nil, and the outer script's next call to Work fails. With the change, the inner run puts back the closure that the outer run installed, and the outer script carries on.

I read each global before replacing it and collect the old values by name in one Lua table. That table is held through an FLuaReference while the chunk runs, so nothing extra sits on the stack during RunChunk, and the existing lua_pop after a successful run still removes the chunk's own value. One reference to a table is also simpler than one reference per function: a name that had no value is just absent from the table, and lua_getfield gives nil for it. Skipping names that are already taken would be the other obvious way, but then a host could no longer override a global for its own script.

Names that were unset still end up nil, so later scripts still cannot reach this host's callbacks through them. The restore happens after both successful and failed runs, because it does not depend on bDone. Tests should pin down a name that held a value before the run, a nested run on the same host followed by another call from the outer script, and a previously unset name that is nil again afterwards. The comments that speak of clearing the globals have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes host C++ callbacks callable from Lua. RunFile registers each added function as a global C
- * closure carrying a pointer to its callback, runs the file's text as one chunk, then clears those
- * globals again. The callbacks are therefore reachable only while that file runs. Inside a
+ * closure carrying a pointer to its callback, runs the file's text as one chunk, then gives those
+ * globals back the values they had before. The callbacks are therefore reachable only while that
+ * file runs. Inside a
  * callback, FScriptCall reads the arguments off the Lua stack by index, pushes results above them
  * and counts them for the return value.
  */
@@ -154,25 +155,35 @@
 		}
 		FLuaMachine& Machine = FLuaMachine::Get();
 		lua_State* State = Machine.GetState();
+		// Collects by name what the globals hold before this run; a name without a value stays
+		// absent.
+		lua_newtable(State);
 		for (const TPair<FString, TSharedPtr<FScriptFunction>>& Function : Functions)
 		{
+			lua_getglobal(State, TCHAR_TO_UTF8(*Function.Key));
+			lua_setfield(State, -2, TCHAR_TO_UTF8(*Function.Key));
 			lua_pushlightuserdata(State, Function.Value.Get());
 			lua_pushcclosure(State, &CallHostFunction, 1);
 			lua_setglobal(State, TCHAR_TO_UTF8(*Function.Key));
 		}
+		// Takes the table off the stack and keeps it while the chunk runs.
+		const FLuaReference Previous(State);
 		const bool bDone = Machine.RunChunk(Text, FPaths::GetCleanFilename(Filename));
 		if (bDone)
 		{
 			// A successful run leaves one value on the stack, which is dropped.
 			lua_pop(State, 1);
 		}
+		Previous.Push(State);
 		for (const TPair<FString, TSharedPtr<FScriptFunction>>& Function : Functions)
 		{
-			// Clearing the globals keeps scripts run later from calling into this host's
-			// callbacks.
-			lua_pushnil(State);
+			// A name that had no value becomes nil again, which keeps scripts run later from
+			// calling into this host's callbacks. Any other gets its value back, such as a
+			// library function or the callback of a script that is still running.
+			lua_getfield(State, -1, TCHAR_TO_UTF8(*Function.Key));
 			lua_setglobal(State, TCHAR_TO_UTF8(*Function.Key));
 		}
+		lua_pop(State, 1);
 		return bDone;
 	}
 }
